The benchmark compares posix_spawn with fork and exec by the starting thread's CPU time and context switches alone. Its own description says that with spawn the thread sleeps until each program is loaded, and that after a fork each page the thread writes faults once, yet the results show neither the time slept nor the faults. Please also report, per start, the elapsed time until the programs are loaded and the starting thread's minor page faults, as min / median / max over the rounds. The existing CPU and switches line should keep its format, with the new figures on a second line.

The description at the top names two costs that set the two ways apart. After a fork, the page tables have been copied and each page the process writes afterwards faults once. With posix_spawn, the starting thread sleeps until the program is loaded. What is measured is the CPU time from /proc/thread-self/schedstat and the number of context switches. Neither figure states either of those costs directly.

The elapsed time is the larger gap. A sleeping thread uses no CPU, so a start that holds the caller for a long while can still look cheap in the "us CPU" column. The switches column shows that the thread slept, but not for how long. Someone choosing between the two ways for a daemon wants to know both what a start costs the processor and how long the programs take to be loaded.

The page faults are a smaller gap. Their handling runs on the starting thread, so it is already inside the CPU figure, but it is mixed there with the page table copy and the rest of the fork. A separate count lets a reader check the claim that written pages fault again after a fork, and see whether that number moves with the amount of memory held.

Both figures belong in the reading that now() takes, because the rounds already bracket their work with a before and an after reading. For elapsed time I use std::chrono::steady_clock, since a wall clock that is adjusted during a round would distort the difference. For faults I use getrusage with RUSAGE_THREAD and take ru_minflt. RUSAGE_SELF would count the whole process, while the description speaks of the starting thread throughout. RUSAGE_THREAD is specific to Linux, but so are the /proc/thread-self files that the benchmark depends on.

The place of the after reading matters for what elapsed time means. In both rounds it is taken before the waitpid loop, so the time needed to reap the children stays out. For the spawn round it falls after the last posix_spawn has returned, which by the description means that the program is loaded. For the fork round the description says that the exec-status pipes are read once the starts are done, so the after reading should follow those reads. Elapsed time then means the same in both rows: from the first start until the programs are loaded.

I take the two new readings at the end of now(). The file reads of the before call therefore fall outside the new interval, and those of the after call fall inside it. That adds the cost of one pass over two small /proc files to a whole round, divided by the number of starts. It may also add a handful of faults to the round. With 130 starts by default this is small, and it applies to both ways alike, so I do not split the reading into separate begin and end variants.

Each round currently builds its result by subtracting cpu_us and switches by hand, with the same expression in both functions. With four fields that would be two long copies that can drift apart, and a swapped position in the braces would still compile wherever the types agree. One subtraction operator on Usage keeps the field order in a single place, and both rounds return after - before.

The main loop has a similar problem. It keeps four parallel vectors of doubles and divides by starts for each of them; two more measures for two ways would make eight vectors and a report call with four vector arguments. I would rather keep one vector of Usage per way and let report do the division. The loop then only alternates the two rounds and stores what they return, and the order, spawn first and then fork, stays as it is.

Inside report, the sort and the selection of the lowest, middle and highest value have to happen four times, so they go into a small helper that returns the three values. The median remains the element at size() / 2, which for an even number of rounds is the upper of the two middle ones. Changing that would alter the existing figures, and nothing here asks for it. The helper needs at least one value, as report already does when it calls front() and back(); the argument handling probably rejects zero rounds before this point.

Take a single round of 130 starts as an illustration, with a difference of 26,000 us in CPU time, 130 switches, 130,000 us on the clock and 2,600 minor faults. Today the row shows 200.0 us CPU and 1.00 switches per start, each three times because there is only one value. That row stays the same. Below it, the new row shows 1000.0 us elapsed and 20.0 page faults per start, again three times each. A reader can then see that 800 us of every start on average were not spent on this thread's CPU, which the present output leaves them to guess.

With three rounds whose elapsed time per start is 900, 1200 and 1000 us, the new row prints 900.0 / 1000.0 / 1200.0. Each measure is sorted on its own, so the minimum of one column need not come from the same round as the minimum of another. That is already how CPU time and switches relate to each other, and the heading with min / median / max describes it correctly.

For the output I keep the existing format string unchanged and print a second line beneath it, with an empty name in the %-6s column so that the figures line up. Putting all four measures on one line would run to well over a hundred columns, and it would disturb anyone who reads the present line by position. Anything that expects exactly one line per way would notice the additional one, and that is the visible change requested here.

If getrusage fails, the fault count stays 0, in keeping with a schedstat value that cannot be read, which is also reported as 0. The elapsed value is a large number of microseconds held in a double. Even after long uptimes it keeps precision far below the single decimal that is printed, so subtracting two such readings is safe.

The actual timings depend on the machine, so a test cannot fix them. A short run with small STARTS and ROUNDS can pin down the shape: two lines for spawn and two for fork at each memory size, with min no greater than median and median no greater than max in each group. Elapsed time should also be positive. The description at the top has to name the two new measures, since it lists what is reported, while the usage line with its defaults of 130 and 5 stays correct.

@@ -7,18 +7,25 @@
 //          read of each child's exec-status pipe: the starting thread rarely
 //          sleeps, but the fork copies the page tables of all the memory the
 //          process holds, and each page it writes afterwards faults once.
-// For each, the CPU time (from /proc/thread-self/schedstat) and the context
-// switches of the starting thread per start, with the process holding a small
-// and a large amount of memory (a daemon with a few and with a million entries).
+// For each, per start, with the process holding a small and a large amount of
+// memory (a daemon with a few and with a million entries):
+//   - the CPU time (from /proc/thread-self/schedstat) and the context switches of
+//     the starting thread;
+//   - the elapsed time from the first start until the programs are loaded, which
+//     includes the sleeps that the CPU time leaves out;
+//   - the minor page faults of the starting thread (from getrusage), among them
+//     those on the pages it writes after a fork.
 //
 //   build/bench/bench/spawn_cost [STARTS [ROUNDS]]      (defaults 130 and 5)
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +39,19 @@
 struct Usage {
   double cpu_us = 0;
   long switches = 0;
+  double elapsed_us = 0;  // a reading of the steady clock, or the time between two
+  long faults = 0;        // minor page faults
 };
+
+// What the starting thread used between two readings.
+Usage operator-(const Usage& after, const Usage& before) {
+  Usage u;
+  u.cpu_us = after.cpu_us - before.cpu_us;
+  u.switches = after.switches - before.switches;
+  u.elapsed_us = after.elapsed_us - before.elapsed_us;
+  u.faults = after.faults - before.faults;
+  return u;
+}
 
 Usage now() {
   Usage u;
@@ -54,6 +73,12 @@
     }
     fclose(f);
   }
+  // Last, so that the file reads above stay out of the interval that starts here.
+  struct rusage r;
+  if (getrusage(RUSAGE_THREAD, &r) == 0)
+    u.faults = r.ru_minflt;
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+  u.elapsed_us = std::chrono::duration<double, std::micro>(clock).count();
   return u;
 }
 
@@ -78,7 +103,7 @@
   const Usage after = now();
   while (waitpid(-1, nullptr, 0) > 0) {
   }
-  return {after.cpu_us - before.cpu_us, after.switches - before.switches};
+  return after - before;
 }
 
 Usage fork_round(int starts, std::vector<char>& memory) {
@@ -109,14 +134,38 @@
   const Usage after = now();
   while (waitpid(-1, nullptr, 0) > 0) {
   }
-  return {after.cpu_us - before.cpu_us, after.switches - before.switches};
+  return after - before;
 }
 
-void report(const char* what, std::vector<double> cpu, std::vector<double> sw) {
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(sw.begin(), sw.end());
+// The lowest, middle and highest value of one measure over the rounds.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Two lines for one way of starting, from what each of its rounds used.
+void report(const char* what, const std::vector<Usage>& runs, int starts) {
+  std::vector<double> cpu, sw, elapsed, faults;
+  for (const Usage& u : runs) {
+    cpu.push_back(u.cpu_us / starts);
+    sw.push_back(static_cast<double>(u.switches) / starts);
+    elapsed.push_back(u.elapsed_us / starts);
+    faults.push_back(static_cast<double>(u.faults) / starts);
+  }
+  const Spread c = spread_of(cpu);
+  const Spread s = spread_of(sw);
   printf("   %-6s %7.1f / %7.1f / %7.1f us CPU, %5.2f / %5.2f / %5.2f switches per start\n", what,
-         cpu.front(), cpu[cpu.size() / 2], cpu.back(), sw.front(), sw[sw.size() / 2], sw.back());
+         c.min, c.median, c.max, s.min, s.median, s.max);
+  const Spread e = spread_of(elapsed);
+  const Spread f = spread_of(faults);
+  printf("   %-6s %7.1f / %7.1f / %7.1f us elapsed, %5.1f / %5.1f / %5.1f page faults per start\n",
+         "", e.min, e.median, e.max, f.min, f.median, f.max);
 }
 
 }  // namespace
@@ -133,17 +182,13 @@
     printf(
         "== %d starts back to back, %zu MB resident; %d rounds, alternated; min / median / max\n",
         starts, mb, rounds);
-    std::vector<double> spawn_cpu, spawn_sw, fork_cpu, fork_sw;
+    std::vector<Usage> spawn_runs, fork_runs;
     for (int r = 0; r < rounds; ++r) {
-      const Usage s = spawn_round(starts, memory);
-      spawn_cpu.push_back(s.cpu_us / starts);
-      spawn_sw.push_back(static_cast<double>(s.switches) / starts);
-      const Usage f = fork_round(starts, memory);
-      fork_cpu.push_back(f.cpu_us / starts);
-      fork_sw.push_back(static_cast<double>(f.switches) / starts);
+      spawn_runs.push_back(spawn_round(starts, memory));
+      fork_runs.push_back(fork_round(starts, memory));
     }
-    report("spawn", spawn_cpu, spawn_sw);
-    report("fork", fork_cpu, fork_sw);
+    report("spawn", spawn_runs, starts);
+    report("fork", fork_runs, starts);
   }
   return 0;
 }
